The cart window tests check stored numbers through a short fixture helper, but stored texts and dates need hand-written SQL each time, and the coverage has suffered for it. A rename typed in the Order tab's Project ID is never followed into the project's row. Storing a new ship-after date does not check that the other two dates keep theirs, and a new ship-by date is not stored at all. Opening or leaving a project does not check the stored references. Please make stored texts as easy to check as numbers and cover these cases, keeping the existing checks.

The fixture's `field` builds one select from a table, a column and a key, and passes the result through `platform::numberOf`. That suits costs and percentages, but a reference or a date read this way loses its text. The tests that need a text therefore call `gPriceDb->scalar` with their own SQL and wrap it in `platform::textOf`. In the places I am changing this happens three times: twice for `[Reference]` and once for `[Ship After Date]`.

The repetition itself is a small matter. What concerns me more is what it leaves unchecked. Each stored text costs three lines of SQL and wrapping, so the tests check one column and stop, even where their own comments promise more. The date test says that three different dates make any mix-up visible, yet after storing a date it reads back only the column that was meant to change.

I want a text reader beside `field` that takes the same four arguments in the same order. A test then reads `textField("Orders", "Reference", "Order ID", order)` just as it reads a number today. The select moves into one private function, `stored`, which returns the raw `QVariant`, and the two readers differ only in the conversion. The comment about the order of the `arg()` placeholders moves with the select, because that is where the placeholders are.

I considered reading the texts through the window's own `datOrders->recordset()`, which has a `text` function. That would defeat the purpose. The fixture deliberately reads past the window's record sources, so that a value counts only once it has really been stored. Changing `field` to return a `QVariant` is no better, since every numeric check would then have to convert for itself.

The project name is the first gap. Three boxes share the `[Reference]` column, and in this test the Order tab's `txtProjectIDOrder` is only read, as a box that follows. `DataControl` writes every bound box whose value differs from its field, so a box left holding the old name could compete with the new one at the store. Typing into the third box is therefore a separate case, not a repetition of the first two.

With concrete values, the present test ends once the row holds "Pine Ridge Annex". In the new lines `txtProjectIDOrder` is then set to "Pine Ridge Gym", and both `txtProjectIDQuotation` and `txtReference` must show that name before anything is stored. After `updateRecord` the row must hold "Pine Ridge Gym" as well. I also read all three boxes once more after the store, because a box that fell back to "Pine Ridge Annex" at that moment would write the old name at the next update.

The dates are the second gap. The widget names do not suggest their columns: `dtDoNotShipBefore` goes with `[Ship After Date]` and `dtStartDateTime` with `[Ship By Date]`. Today the test sets the first to 21 December 2026 and checks that its column starts with "2026-12-21". If the same store also wrote that day into `[Ship By Date]`, the check would still pass. The new lines require `[Ship By Date]` to stay at "2026-12-30" and `[Order Created]` at "2026-11-18".

The opposite direction needs its own step, because a correct store of one picker says nothing about the other. Setting `dtStartDateTime` to 8 January 2027 must put "2027-01-08" into `[Ship By Date]` and leave "2026-12-21" in `[Ship After Date]`. I choose a day in the next year so that it resembles none of the earlier dates. It also lies after the ship-after date, so the pair remains a sensible order.

The date comparison must not become weaker on the way. The present check uses `startsWith` on the stored text, because a time part may follow the day. A small lambda, `storedDay`, takes the first ten characters and compares them for equality, which asks exactly the same for a ten-character day. It has the further advantage that a failing test prints the day it found, whereas `EXPECT_TRUE` prints only false. I do not pin the time of day of `[Order Created]`, since this test is about which column a day reaches.

In the test that opens a second project, the present lines check `txtReference` and the multiplier "0.45", but neither Project ID box. I add both, since they share the column with `txtReference` and must not keep the previous project's name. Reading the second row's reference as "Second" then shows that filling the boxes did not write the name "First" into it. I leave the first project's row out at this point. The test marks the project as unsaved before it opens the other one, and whether an unsaved project's row must outlive being left is a separate question that I would have to check elsewhere.

The test that goes back and forth between two projects is the better place to look at both rows. In the lines after the stored freight is checked, the totals are read for the project left, but no reference is read for either project. Only the freight is typed there, so the row left must still hold "Left" and the other one "Other". The check runs in each round, so a name carried across by a later switch would be caught too.

The existing numeric checks need no change, because `field` keeps its signature and still applies `numberOf` to the result of the same statement. Null needs no special handling in the text reader: `platform::textOf` reads it as empty text, so a missing value fails against an expected name instead of passing unnoticed. None of the new cases raises a message of its own as far as I can tell, so I queue no further answers. The expectations rest on what the boxes already promise, and no production code has to change for them.

@@ -36,11 +36,25 @@
     // value counts only once it has really been stored.
     double field(const QString& table, const QString& column, const QString& keyColumn, qint64 key)
     {
+        return platform::numberOf(stored(table, column, keyColumn, key));
+    }
+
+    // The same for a text, and for a date, which the tables hold as ISO text. Null reads as empty
+    // text, so a value that is missing fails against any expected name or day.
+    QString textField(const QString& table, const QString& column, const QString& keyColumn, qint64 key)
+    {
+        return platform::textOf(stored(table, column, keyColumn, key));
+    }
+
+private:
+    // The value as the database gives it, before either reader converts it.
+    QVariant stored(const QString& table, const QString& column, const QString& keyColumn, qint64 key)
+    {
         // The multi-argument arg() fills %1 with the column and %2 with the table, the reverse of
         // the parameter order. Names go into the SQL in brackets because they hold spaces, as in
         // [Order Detail ID]; the key is bound to the question mark.
-        return platform::numberOf(gPriceDb->scalar(
-            QStringLiteral("select [%1] from [%2] where [%3]=?").arg(column, table, keyColumn), { key }));
+        return gPriceDb->scalar(
+            QStringLiteral("select [%1] from [%2] where [%3]=?").arg(column, table, keyColumn), { key });
     }
 };
 
@@ -578,18 +592,24 @@
     EXPECT_EQ(f->txtProjectIDOrder->text(), "Pine Ridge School");
     EXPECT_EQ(f->txtReference->text(), "Pine Ridge School");
     f->datOrders->updateRecord();
-    EXPECT_EQ(
-        platform::textOf(gPriceDb->scalar("select [Reference] from [Orders] where [Order ID]=?", { order })),
-        "Pine Ridge School");
+    EXPECT_EQ(textField("Orders", "Reference", "Order ID", order), "Pine Ridge School");
     // Renamed on the Cart tab: both Project IDs follow at once, and the row keeps the new name.
     f->txtReference->setText("Pine Ridge Annex");
     EXPECT_EQ(f->txtProjectIDOrder->text(), "Pine Ridge Annex");
     EXPECT_EQ(f->txtProjectIDQuotation->text(), "Pine Ridge Annex");
     EXPECT_TRUE(f->windowTitle().contains("Pine Ridge Annex")) << f->windowTitle().toStdString();
     f->datOrders->updateRecord();
-    EXPECT_EQ(
-        platform::textOf(gPriceDb->scalar("select [Reference] from [Orders] where [Order ID]=?", { order })),
-        "Pine Ridge Annex");
+    EXPECT_EQ(textField("Orders", "Reference", "Order ID", order), "Pine Ridge Annex");
+    // Renamed on the Order tab, the third way in: the other two boxes take the new name over, so
+    // neither can write the old one back when the row is stored.
+    f->txtProjectIDOrder->setText("Pine Ridge Gym");
+    EXPECT_EQ(f->txtProjectIDQuotation->text(), "Pine Ridge Gym");
+    EXPECT_EQ(f->txtReference->text(), "Pine Ridge Gym");
+    f->datOrders->updateRecord();
+    EXPECT_EQ(textField("Orders", "Reference", "Order ID", order), "Pine Ridge Gym");
+    // A box that fell back to the old name during the store would write it at the next one.
+    for (const QLineEdit* box : { f->txtReference, f->txtProjectIDOrder, f->txtProjectIDQuotation })
+        EXPECT_EQ(box->text(), "Pine Ridge Gym") << box->objectName().toStdString();
 }
 
 // A new project's reference is its date and time: the Quotation tab's Project ID shows it whole,
@@ -663,13 +683,24 @@
     const QVariantMap pending = f->datOrders->pendingValues();
     for (const char* date : { "[Order Created]", "[Ship By Date]", "[Ship After Date]" })
         EXPECT_FALSE(pending.contains(QString::fromLatin1(date))) << date;
-    // Only the beginning of the stored text is compared below, so a time part after the date does
-    // no harm.
+    // Only the day, the first ten characters of the stored text, is compared below, so a time part
+    // after the date does no harm.
+    const auto storedDay = [&](const QString& column) {
+        return textField("Orders", column, "Order ID", order).left(10);
+    };
     f->dtDoNotShipBefore->setDate(QDate(2026, 12, 21));
     f->datOrders->updateRecord();
-    EXPECT_TRUE(platform::textOf(
-        gPriceDb->scalar("select [Ship After Date] from [Orders] where [Order ID]=?", { order }))
-                    .startsWith("2026-12-21"));
+    EXPECT_EQ(storedDay("Ship After Date"), "2026-12-21");
+    // The other two columns keep their days: a picker stored into a second column as well would
+    // pass the check above.
+    EXPECT_EQ(storedDay("Ship By Date"), "2026-12-30");
+    EXPECT_EQ(storedDay("Order Created"), "2026-11-18");
+    // The same the other way round, for the picker whose name says least about its column.
+    f->dtStartDateTime->setDate(QDate(2027, 1, 8));
+    f->datOrders->updateRecord();
+    EXPECT_EQ(storedDay("Ship By Date"), "2027-01-08");
+    EXPECT_EQ(storedDay("Ship After Date"), "2026-12-21");
+    EXPECT_EQ(storedDay("Order Created"), "2026-11-18");
 }
 
 // The order the finder hook pretends was picked. It lives outside the tests so that the hooks,
@@ -703,6 +734,11 @@
     f->OpenProject();
     EXPECT_EQ(f->txtReference->text(), "Second");
     EXPECT_EQ(f->txtNewMultiplier->text(), "0.45");
+    // Both Project IDs change with the project, and filling the boxes carries no name of the
+    // project before into the row now open.
+    EXPECT_EQ(f->txtProjectIDOrder->text(), "Second");
+    EXPECT_EQ(f->txtProjectIDQuotation->text(), "Second");
+    EXPECT_EQ(textField("Orders", "Reference", "Order ID", second), "Second");
     EXPECT_EQ(f->ssTab->currentIndex(), kCartTab);
     EXPECT_FALSE(gProjectNotSaved);
     EXPECT_FALSE(f->mCommands.value(kCmdSaveNewProject)->isEnabled());
@@ -768,6 +804,9 @@
         // the previous freight.
         EXPECT_EQ(field("Orders", "Tarno Quote", id, left), 1430);
         EXPECT_EQ(field("Orders", "Total Quote", id, left), 1430 + c.freight);
+        // Only the freight was typed, so each row keeps its own reference through every switch.
+        EXPECT_EQ(textField("Orders", "Reference", id, left), "Left");
+        EXPECT_EQ(textField("Orders", "Reference", id, other), "Other");
         // Going back to the first project gives each round the same starting point.
         gChosenOrder = left;
         f->OpenProject();
